Lists do not all show their items as their attributes ask. A dropdown or edit-box list keeps FLTK's default text font whatever FONT says, FGCOLOR does not reach the item text in any form of list, and an edit-box list ignores BGCOLOR as well. A dropdown or edit-box list also loses entries when an item reads exactly "x" and others follow it.

Make FONT and FGCOLOR govern the items in each form. In an edit-box list, FONT, FGCOLOR and BGCOLOR should cover the edit box and its menu, with the arrow button taking both colours. An item "x" should be listed like any other.

The list section has one peer, `ListPeer`, for three different widgets. Its constructor sets `browser`, `choice` and `combo` by `dynamic_cast`, and at most one of them is non-null. Both `sync` and `apply` then branch on those pointers. The gaps come from branches that exist for one form and are missing for the others.

FONT is the clearest case. `ListPeer::apply` handles it only under `n.is("FONT") && browser`. For a dropdown or an edit box the write falls through to `WidgetPeer::apply`, and the comment in `TextPeer` already says what that means: the common peer changes only the label's font. FLTK keeps `textfont` and `textsize` apart from the label's font, and `Fl_Choice` draws its current item and its open menu with the text ones. So FONT set to "Courier, 12" on a dropdown leaves the items in FLTK's default face and size. The layer probably measures the list with the element's font, in which case the room reserved and the text drawn disagree too.

FGCOLOR has no branch for any form. It always goes to `WidgetPeer::apply`, which is probably concerned with the label's colour just as it is with the label's font. `TextPeer` shows the right treatment a few lines earlier in the file: FGCOLOR goes to `textcolor`. A list with FGCOLOR "255 0 0" should draw red items, and today it draws them in the default colour.

The edit box is the worst off, because its widget is an `EditCombo`, a group around a `CaretInput` and an `Fl_Menu_Button`. The group has no box of its own, so even BGCOLOR, which works on a single widget, sets a colour that nothing paints with. All three attributes have to be handed to the two parts.

There is a second fault in how the menus are filled. Both the dropdown and the edit box add the placeholder "x" for each item and then call `replace` with the real text, so that a '/' is not read as a submenu path. FLTK documents that `add` reuses an item that already has the same label instead of appending another. With the items "x", "y" and "z", the first round leaves an entry labelled "x" at index 0. The second `add("x")` then finds that entry and appends nothing, so `replace(1, "y")` has no entry of its own to write to, and from there the menu no longer matches the element's items.

The cure is to add all the placeholders before replacing any, and to make them distinct. `fill_menu` adds "0", "1" and "2" for those three items, so no placeholder can meet an equal label. Only then does it replace them by index with "x", "y" and "z". An item that itself reads "1" does no harm either, because no `add` happens after the first `replace`. The slash protection stays, since the real texts still arrive only through `replace`.

I considered choosing a stranger placeholder than "x" and keeping the single loop. That only makes the collision less likely, while two passes rule it out for any text. Since the dropdown and the edit box need exactly the same filling, one function taking an `Fl_Menu_*` serves both, as both widgets derive from that class.

For the structure, I could add more `else if (combo)` branches to `ListPeer`. The edit box, however, shares very little with the other two forms: it has two parts, its own callbacks, a caret report and an edited text beside the items. The plain list and the dropdown are each a single widget that draws its own items and reports through `list_chosen`. So I give the edit box its own `ComboPeer` and let `ListPeer` keep the two single-widget forms. The casts to `ListPeer` in `list_chosen` stay valid, because that callback is only installed by `ListPeer`, and `combo_typed` and `combo_chosen` go through the element rather than the peer.

The two peers still have to agree on which writes mean that the items have to be shown afresh: a bare number, REMOVEITEM and VALUE. That test moves into `items_written`, so it cannot drift apart between them. The existing condition is carried over as it is, and `sync` still reads the element rather than the value passed in.

FONT now concerns four widget classes, counting the text box, so the parse and the two setter calls go into a small template, `set_text_font`. It leaves the old font in place when the value cannot be read, as the present branches do. `TextPeer` uses it too, which changes nothing for text boxes but leaves one place that knows how a text font is set.

Labels need some care. A dropdown's FONT reaches its label today, so I set the text font first and still pass the write on to `WidgetPeer::apply`; the same goes for FGCOLOR in every form. The plain list's FONT does not touch its label today, and I keep that by handling it in its own branch. That branch gains a `redraw`, which the present one lacks, so a font written to a visible list appears without waiting for another reason to draw.

In the edit box, colouring only the input would leave a trap. The popup is drawn with the menu button's text colour on the button's background, so white text with a dark BGCOLOR would read well in the box and poorly in an open menu that stayed grey. I therefore give the button both colours. Its arrow is the label "@-22>", so it needs `labelcolor` as well, or a black arrow could vanish on a dark button. The write still goes to the common peer, which redraws the group and with it the parts.

Moving the edit box must not disturb typing. `sync` in `ComboPeer` keeps the comparison with `edit_text` before setting the input's value, and it still stores the caret's position in `last`, so a caret moved by the program is not reported as the user's. The parts still carry the group's `user_data`, which is what `element_of` relies on in the callbacks. In `make_fltk_peer`, `editbox()` is still tested first, so it wins when `dropdown()` holds as well.

A test on an X server should capture a plain list, a dropdown and an edit box with FGCOLOR "255 0 0" and look for red pixels among the item text, with an item selected in the dropdown and a VALUE in the edit box. A second capture with BGCOLOR "0 0 128" should find that colour inside the edit box and on its button. For the filling, a dropdown with the items "x", "y" and "z" and VALUE "3" should show "z", which means the menu holds three entries and `choice->value(2)` finds the last one. An item containing '/' belongs in the same test, since `fill_menu` has to keep it as one entry.

@@ -660,6 +660,16 @@
 
 namespace {
 
+// Sets the font in which a widget draws its own text. FLTK keeps it apart from the label's font,
+// which is the one the common peer sets. A font that cannot be read leaves the old one in place.
+template <class W>
+void set_text_font(W* w, const std::string& font) {
+  auto f = parse_font(font);
+  if (!f) return;
+  w->textfont(fl_face(*f));
+  w->textsize(fl_size(*f));
+}
+
 std::pair<int, int> line_column(const char* text, int offset) {
   int line = 1, col = 1;
   for (int i = 0; i < offset && text[i]; ++i) {
@@ -744,11 +754,8 @@
         input->last = input->position();
       }
     } else if (n.is("FONT")) {
-      if (auto f = parse_font(v)) {
-        // Sets the font of the typed text; the common peer would change only the label's.
-        input->textfont(fl_face(*f));
-        input->textsize(fl_size(*f));
-      }
+      // Sets the font of the typed text; the common peer would change only the label's.
+      set_text_font(input, v);
     } else if (n.is("FGCOLOR")) {
       input->textcolor(fl_colour(v));
     } else {
@@ -774,6 +781,23 @@
 void list_chosen(Fl_Widget* w, void*);
 void combo_typed(Fl_Widget* w, void*);
 void combo_chosen(Fl_Widget* w, void*);
+
+// Whether a write changes the items, the selection or the edited text, so that the widget has to
+// be brought in line with the element. A bare number such as "3" names an item.
+bool items_written(const AttrName& n) {
+  return (n.base.empty() && n.number) || n.is("REMOVEITEM") || n.is("VALUE");
+}
+
+// Fills a menu with the items in their order, item 1 at index 0. add() would read a '/' in the
+// text as a submenu path, while replace() takes the label as it is; hence the placeholders. add()
+// also reuses an entry that already has the label it is given, so the placeholders are all
+// different and all in place before the first of them is replaced.
+void fill_menu(Fl_Menu_* menu, const std::vector<std::string>& items) {
+  menu->clear();
+  for (std::size_t i = 0; i < items.size(); ++i) menu->add(std::to_string(i).c_str());
+  for (std::size_t i = 0; i < items.size(); ++i)
+    menu->replace(static_cast<int>(i), items[i].c_str());
+}
 
 // An edit box with the menu of the items beside it; the box reports its
 // caret's moves.
@@ -801,39 +825,27 @@
   }
 };
 
+// The plain list and the dropdown, each a single widget that draws the items itself. The edit box
+// with its two parts has ComboPeer.
 class ListPeer : public WidgetPeer {
  public:
   ListPeer(ListElement& e, Fl_Widget* w, void* parent) : WidgetPeer(e, w, parent) {
-    // The kind of list is told from the widget's class, so of these three pointers the one that
-    // fits is set and the others are null.
+    // The kind of list is told from the widget's class, so of these two pointers the one that fits
+    // is set and the other is null.
     browser = dynamic_cast<Fl_Hold_Browser*>(w);
     choice = dynamic_cast<Fl_Choice*>(w);
-    combo = dynamic_cast<EditCombo*>(w);
     if (browser) {
       browser->when(FL_WHEN_CHANGED);
       browser->callback(list_chosen);
     } else if (choice) {
       choice->when(FL_WHEN_CHANGED);
       choice->callback(list_chosen);
-    } else if (combo) {
-      for (Fl_Widget* part :
-           {static_cast<Fl_Widget*>(combo->input), static_cast<Fl_Widget*>(combo->menu)})
-        part->user_data(w->user_data());
-      combo->input->when(FL_WHEN_CHANGED);
-      combo->input->callback(combo_typed);
-      combo->menu->callback(combo_chosen);
-      int id = e.id;
-      combo->input->on_caret = [id](int l, int c) {
-        if (auto* list = dynamic_cast<ListElement*>(lookup(Handle{id})))
-          list->user_caret(l, c, false);
-      };
     }
     // Items and selection set before the widget existed are shown from the start.
     sync();
   }
   Fl_Hold_Browser* browser = nullptr;
   Fl_Choice* choice = nullptr;
-  EditCombo* combo = nullptr;
 
   ListElement& list() { return static_cast<ListElement&>(element); }
 
@@ -848,37 +860,27 @@
       // from 0, so below selected 1 becomes 0 and none becomes -1.
       browser->value(list().selected);
     } else if (choice) {
-      choice->clear();
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        // add() would read a '/' in the text as a submenu path, while replace() takes the label as
-        // it is; hence the placeholder first.
-        choice->add("x");
-        choice->replace(static_cast<int>(i), items[i].c_str());
-      }
+      fill_menu(choice, items);
       choice->value(list().selected - 1);
-    } else if (combo) {
-      combo->menu->clear();
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        combo->menu->add("x");
-        combo->menu->replace(static_cast<int>(i), items[i].c_str());
-      }
-      if (list().edit_text != combo->input->value()) combo->input->value(list().edit_text.c_str());
-      combo->input->last = combo->input->position();
     }
     widget->redraw();
   }
 
   void apply(const AttrName& n, const std::string& v) override {
-    // A bare number such as "3" names an item. The value passed in is not used, since sync reads
-    // the element, so the element's own lists must be up to date before the peer is told.
-    if ((n.base.empty() && n.number) || n.is("REMOVEITEM") || n.is("VALUE")) {
+    // The value passed in is not used for the items, since sync reads the element, so the
+    // element's own lists must be up to date before the peer is told.
+    if (items_written(n)) {
       sync();
     } else if (n.is("FONT") && browser) {
-      if (auto f = parse_font(v)) {
-        browser->textfont(fl_face(*f));
-        browser->textsize(fl_size(*f));
-      }
+      // The label of a plain list keeps its own font.
+      set_text_font(browser, v);
+      browser->redraw();
     } else {
+      // The items take the font and the colour here; the common peer then gives them to the label
+      // and redraws the widget.
+      if (n.is("FONT") && choice) set_text_font(choice, v);
+      if (n.is("FGCOLOR") && browser) browser->textcolor(fl_colour(v));
+      if (n.is("FGCOLOR") && choice) choice->textcolor(fl_colour(v));
       WidgetPeer::apply(n, v);
     }
   }
@@ -895,6 +897,62 @@
     l->user_choose(item, false);
 }
 
+// The edit box with its menu. The group around the two has no face of its own, so the texts, the
+// font and the colours go to the parts.
+class ComboPeer : public WidgetPeer {
+ public:
+  ComboPeer(ListElement& e, EditCombo* c, void* parent) : WidgetPeer(e, c, parent), combo(c) {
+    // The callbacks are given the part that the user acted on, so each part carries the element's
+    // id as the group does.
+    c->input->user_data(c->user_data());
+    c->menu->user_data(c->user_data());
+    c->input->when(FL_WHEN_CHANGED);
+    c->input->callback(combo_typed);
+    c->menu->callback(combo_chosen);
+    int id = e.id;
+    c->input->on_caret = [id](int line, int column) {
+      if (auto* list = dynamic_cast<ListElement*>(lookup(Handle{id})))
+        list->user_caret(line, column, false);
+    };
+    // Items and text set before the widget existed are shown from the start.
+    sync();
+  }
+  EditCombo* combo;
+
+  // Brings the menu and the edited text in line with the element.
+  void sync() {
+    const auto& list = static_cast<ListElement&>(element);
+    fill_menu(combo->menu, list.items);
+    // Setting the value moves the caret, so a text the box already shows is left alone.
+    if (list.edit_text != combo->input->value()) combo->input->value(list.edit_text.c_str());
+    combo->input->last = combo->input->position();
+    combo->redraw();
+  }
+
+  void apply(const AttrName& n, const std::string& v) override {
+    if (items_written(n)) {
+      sync();
+      return;
+    }
+    // The open menu is drawn with the button's text font and colours, so the button takes them
+    // along with the input.
+    if (n.is("FONT")) {
+      set_text_font(combo->input, v);
+      set_text_font(combo->menu, v);
+    } else if (n.is("FGCOLOR")) {
+      combo->input->textcolor(fl_colour(v));
+      combo->menu->textcolor(fl_colour(v));
+      // The arrow is the button's label.
+      combo->menu->labelcolor(fl_colour(v));
+    } else if (n.is("BGCOLOR")) {
+      combo->input->color(fl_colour(v));
+      combo->menu->color(fl_colour(v));
+    }
+    // Redraws the group, and the parts with it.
+    WidgetPeer::apply(n, v);
+  }
+};
+
 void combo_typed(Fl_Widget* w, void*) {
   if (auto* l = dynamic_cast<ListElement*>(element_of(w)))
     l->user_edit(static_cast<Fl_Input*>(w)->value(), false);
@@ -913,11 +971,10 @@
 
 std::unique_ptr<Peer> ListElement::make_fltk_peer(void* parent) {
   Fl_Group::current(nullptr);
+  // An edit box is tested first, so it wins if dropdown() holds as well.
+  if (editbox()) return std::make_unique<ComboPeer>(*this, new EditCombo, parent);
   Fl_Widget* w;
-  // An edit box is tested first, so it wins if dropdown() holds as well.
-  if (editbox())
-    w = new EditCombo;
-  else if (dropdown())
+  if (dropdown())
     w = new Fl_Choice(0, 0, 1, 1);
   else
     w = new Fl_Hold_Browser(0, 0, 1, 1);
